The child-process exit tests are meant to be protected by a hang guard, but when the parent reads the child's standard error, the guard only starts after that stream has closed. A child that hangs with the stream open therefore blocks the whole test run forever. Also, a child killed by a signal and one killed by the guard look identical in a failure. Please make the guard cover the child's whole life, including one that keeps writing, keep the output read before a kill, and have results say how the child ended. Cover this with tests.

The helper that runs a child has two phases in the parent. If it created a pipe for the child's standard error, it first loops on a blocking `read` until end of file. Only then does it call `reap`, which opens a pidfd, polls it for `kHangGuardMs` and sends SIGKILL if the poll times out. The guard therefore belongs to the second phase only, and the first phase has no time limit.

That ordering defeats the guard in the case it exists for. Its comment names a child that never ends. Such a child normally still has its standard error open, because nothing closed it. The pipe then never reaches end of file, the `read` never returns, and the poll with its 60,000 ms limit is never reached. The guard works today only when the caller passes its own descriptor, as the blocked-pipe test does, or when the child closes its standard error before it hangs.

The exposed cases are realistic ones. The test where another task calls `Fatalf` while the main thread sits in `t.Join()` is a good example: if the coded exit failed to end the process, the join could wait forever with the pipe open. The result would be a stuck test binary with no message, instead of one failed test.

The second weakness is in what the result records. `exited` is false both for a death by signal and for a kill by the guard, and `status` is -1 in both. A child that raises SIGKILL on itself and a child that the guard shot give the same pair, false and -1. For tests whose whole subject is how a process ends, that is the first thing I want to read in a failure, and only the blocked-pipe test adds a hint by hand.

For the time limit, I compute one deadline just before `fork` and use it for both phases. I considered giving the reading loop its own 60 seconds, but then the two limits add up and neither of them means how long the child may live. I also considered polling the pipe and the pidfd together in one call. That works, but it needs care to drain the pipe after the process has ended, while reading to end of file and then waiting for the process already handles that order naturally.

Both phases need the same primitive: wait until a descriptor is readable or the deadline passes, and retry on EINTR. I put that into `waitReadable`, which recomputes the remaining time on each retry so that interruptions do not extend the wait. Poll also reports a hang-up on a pipe whose writers are gone, so end of file wakes it and the following `read` returns 0. The remainder is rounded up to whole milliseconds and never goes below zero, since a negative timeout would mean waiting forever.

One trap is a child that never stops writing. With a remaining time of zero, `poll` still reports a pipe that has data, so a loop relying on `waitReadable` alone could run past the deadline indefinitely. `readErr` therefore compares the clock with the deadline before every wait. When it gives up, `reap` polls the pidfd with a zero timeout, finds the process still running and kills it.

The moment at which the parent closes its read end matters too. If it closed the pipe before calling `reap`, a child that is still writing could die of SIGPIPE before the guard acts, and the result would name a signal instead of the guard. So the read end stays open until `reap` has returned. A writer then merely blocks on a full pipe until SIGKILL arrives.

For the result, I replace `exited` and `status` with a single text, `end`. It reads "status 3", "signal 9", or the value of `kHung` when the guard did the killing. An enum plus two integers would carry the same information, but gtest prints enum values poorly, and every test would need two or three assertions. Comparing one string is exactly as strict as the current pair: it equals "status 3" only for a normal exit with status 3. Its initial value, "not waited for", covers the early return when the pidfd cannot be opened.

For the coded exit with status 3, the present fields are true and 3, and the new text is "status 3", so the test passes on the same behaviour. For a child that writes "started\n" and then pauses forever, the present code collects those eight bytes and blocks in `read` without end. With a one-second guard, the new code returns after about a second with `end` equal to `kHung` and `err` equal to "started\n".

The limit now starts at the fork instead of after end of file, so I check that it is not too tight. The coded exits' watchdog forces the end after 5 seconds by default, and the ordinary exit waits at most one second for the stdio flush. Sixty seconds leaves ample room for the slowest legitimate case, so I keep that value as `kHangGuard` and only change its type to a chrono duration.

The harness needs tests of its own, because its failure paths are otherwise exercised only when the program is broken. Waiting the full minute there would be unreasonable, so `runChild` takes the guard as an optional last parameter. Existing calls keep their form and get the default.

Three cases pin this down. A child that raises SIGKILL must be reported by its signal number and not as a guard kill, which matters because the guard uses the same signal. A child that goes silent with its standard error open must be ended by the guard, and its earlier output must survive. A child that writes without pause must also be ended, which protects the clock check in the reading loop.

The silent case has a small timing assumption: the child has to be forked and to write its line within the guard. One second is generous for a single `write`, so I accept that. The endless writer needs no such margin, because its test asserts only how the child ended, and 200 ms is enough. It writes one byte at a time, which keeps the text accumulated in the parent modest.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -26,33 +28,63 @@
 namespace bw::common {
 namespace {
 
-// Guards against a child that never ends (a broken watchdog); not a time
-// the test asserts on.
-constexpr int kHangGuardMs = 60'000;
+using SteadyClock = std::chrono::steady_clock;
+
+// Guards against a child that never ends (a broken watchdog), counted from
+// its fork; not a time the tests assert on.
+constexpr std::chrono::seconds kHangGuard{60};
+
+// ChildResult::end of a child the hang guard had to kill.
+constexpr std::string_view kHung = "killed by the hang guard";
 
 struct ChildResult {
   pid_t pid = 0;
-  bool exited = false;  // false: killed by a signal or by the hang guard
-  int status = -1;
+  // How the child ended: "status N", "signal N" or kHung.
+  std::string end = "not waited for";
   std::string err;  // the child's standard error (when the parent reads it)
 };
 
-// Waits for the child; kills it after the hang guard.
-void reap(ChildResult& r) {
+// Waits until fd has something to read or is at its end (a pidfd: until the
+// process has ended). False when the deadline comes first.
+bool waitReadable(int fd, SteadyClock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int n;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    n = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Collects the child's standard error from fd until its end or the deadline.
+// The clock is checked every time round: a child that never stops writing
+// keeps fd readable.
+void readErr(ChildResult& r, int fd, SteadyClock::time_point deadline) {
+  char buf[4096];
+  while (SteadyClock::now() < deadline && waitReadable(fd, deadline)) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (n > 0) r.err.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child, kills it at the deadline, and records how it ended.
+void reap(ChildResult& r, SteadyClock::time_point deadline) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, r.pid, 0));
   ASSERT_GE(pidfd, 0) << std::strerror(errno);
-  pollfd p{pidfd, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, kHangGuardMs);
-  } while (n < 0 && errno == EINTR);
+  const bool ended = waitReadable(pidfd, deadline);
   ::close(pidfd);
-  if (n == 0) ::kill(r.pid, SIGKILL);
+  if (!ended) ::kill(r.pid, SIGKILL);
   int ws = 0;
   while (::waitpid(r.pid, &ws, 0) < 0 && errno == EINTR) {
   }
-  r.exited = n > 0 && WIFEXITED(ws);
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  if (!ended) {
+    r.end = kHung;
+  } else if (WIFEXITED(ws)) {
+    r.end = "status " + std::to_string(WEXITSTATUS(ws));
+  } else {
+    r.end = "signal " + std::to_string(WTERMSIG(ws));
+  }
 }
 
 // The test framework catches what escapes a test; in the child, a failure
@@ -61,14 +93,17 @@
 
 // Runs body in a child whose standard error goes to errFd, or to a pipe the
 // parent reads when errFd is -1. body must end the process; if it returns,
-// the child exits with 99.
-ChildResult runChild(const std::function<void()>& body, int errFd = -1) {
+// the child exits with 99. A child still running after hangGuard is killed;
+// what the parent has read by then is kept.
+ChildResult runChild(const std::function<void()>& body, int errFd = -1,
+                     std::chrono::milliseconds hangGuard = kHangGuard) {
   int fds[2] = {-1, -1};
   if (errFd < 0) {
     EXPECT_EQ(::pipe(fds), 0);
     errFd = fds[1];
   }
   ChildResult r;
+  const SteadyClock::time_point deadline = SteadyClock::now() + hangGuard;
   r.pid = ::fork();
   if (r.pid == 0) {
     ::dup2(errFd, STDERR_FILENO);
@@ -78,14 +113,11 @@
   }
   if (fds[0] >= 0) {
     ::close(fds[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n > 0) r.err.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
-  }
-  reap(r);
+    readErr(r, fds[0], deadline);
+  }
+  reap(r, deadline);
+  // Only now: a child still writing must meet the hang guard, not SIGPIPE.
+  if (fds[0] >= 0) ::close(fds[0]);
   return r;
 }
 
@@ -107,8 +139,7 @@
 
 TEST(ExitProcessTest, CodedExitWritesItsLineAndExitsWithItsStatus) {
   ChildResult r = runChild([] { Fatalln(3, "api-token", "missing"); });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.end, "status 3");
   EXPECT_EQ(afterStamp(r.err), fatal(r.pid, "api-token missing\n"));
 }
 
@@ -117,8 +148,7 @@
     log::SetLevel(log::LogLevel::kDisabled);
     Fatalf(3, "%s", "api-token flag required.");
   });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.end, "status 3");
   EXPECT_EQ(r.err, "");
 }
 
@@ -127,8 +157,7 @@
     chan::Task t = chan::Go("failing", [] { Fatalf(7, "failed to get config from the API: %s", "timeout"); });
     t.Join();
   });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.end, "status 7");
   EXPECT_EQ(afterStamp(r.err), fatal(r.pid, "failed to get config from the API: timeout\n"));
 }
 
@@ -146,8 +175,7 @@
   ChildResult r = runChild([] { Fatalln(3, "api-token", "missing"); }, fds[1]);
   ::close(fds[0]);
   ::close(fds[1]);
-  EXPECT_TRUE(r.exited) << "still blocked: the hang guard killed it";
-  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.end, "status 3");
 }
 
 TEST(ExitProcessTest, FailureEscapingTheMainTaskEndsWith125) {
@@ -155,13 +183,41 @@
     InstallCatchPanic();
     throw std::runtime_error("boom");
   });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, kPanicExitStatus);
+  EXPECT_EQ(r.end, "status " + std::to_string(kPanicExitStatus));
   const std::string text = afterStamp(r.err);
   EXPECT_EQ(text.rfind(fatal(r.pid, "PANIC: boom stack of thread " + std::to_string(r.pid) + ":\n#0 "), 0), 0u)
       << r.err;
   EXPECT_EQ(text.back(), '\n');
 }
 
+// The harness itself, with children that do not end the way they should.
+
+TEST(ExitProcessHarnessTest, ChildKilledByASignalIsNotTakenForAHang) {
+  ChildResult r = runChild([] { ::raise(SIGKILL); });
+  EXPECT_EQ(r.end, "signal " + std::to_string(SIGKILL));
+}
+
+TEST(ExitProcessHarnessTest, HangGuardEndsASilentChildAndKeepsItsOutput) {
+  ChildResult r = runChild(
+      [] {
+        constexpr std::string_view kText = "started\n";
+        if (::write(STDERR_FILENO, kText.data(), kText.size()) < 0) ::_exit(1);
+        for (;;) ::pause();
+      },
+      -1, std::chrono::seconds(1));
+  EXPECT_EQ(r.end, kHung);
+  EXPECT_EQ(r.err, "started\n");
+}
+
+TEST(ExitProcessHarnessTest, HangGuardEndsAChildThatNeverStopsWriting) {
+  ChildResult r = runChild(
+      [] {
+        while (::write(STDERR_FILENO, "x", 1) > 0) {
+        }
+      },
+      -1, std::chrono::milliseconds(200));
+  EXPECT_EQ(r.end, kHung);
+}
+
 }  // namespace
 }  // namespace bw::common
